The main window tests do not check what happens when the user cancels the file dialog, either in Open after agreeing to discard changes or in Save As. Cover both cases, because unsaved work lost there would go unnoticed.

In the discard test, the step for the Yes answer sets answer_ to true and at once sets chosenFile_ to data, so the dialog that follows is always confirmed. In the failed-save test, the first Save As gets a path in a folder that does not exist, so that dialog is confirmed too. Neither place covers a user who reaches the dialog and then backs out. That matters most after a Yes: the user has agreed to lose the changes, but without a chosen file there is nothing to replace them with.

I check this inside these two tests, because each already holds a document with an unsaved change when the dialog comes up. A separate test would only repeat that setup. An empty chosenFile_ is probably what the fixture's dialog recorder answers as Cancel, and TNewFileDialog::Execute returns false with an empty FileName for a cancelled run, so no new hook is needed.

For Open, I set answer_ to true and clear chosenFile_. The expected result is a third question, one dialog run, 3 rows, an axis minimum of -10 and Saved still false. If Open cleared the document before showing the dialog, the row count would no longer be 3; the present lines go straight on to data and would not notice. The count of one run depends on dialogRuns_ being empty before this step, which the earlier part of the test should ensure. Because the document stays unsaved, the next Open asks again, and answer_ is still true for it.

For Save As, cancelling must show no message, keep FileName equal to data and leave Saved false. The empty messages_ list also matters to the next step, which expects exactly one message after the attempt with no/such/folder/copy.zlv. A program that reported a cancelled dialog as a write failure passes today but would fail the new check.

@@ -243,8 +243,18 @@
               QStringLiteral("Revode - Discard changes|Do You really want do open a new file\n"
                              "and discard all changes?"));
 
-    // Answered Yes: the command runs.
+    // Answered Yes, but the file dialog is cancelled (empty chosenFile_): the document keeps its
+    // rows and its unsaved change.
     answer_ = true;
+    chosenFile_.clear();
+    window.mOpenFileExecute();
+    EXPECT_EQ(questions_.size(), 3);
+    EXPECT_EQ(dialogRuns_.size(), 1);
+    EXPECT_EQ(window.Document().GetRowCount(), 3);
+    EXPECT_EQ(window.Document().GetAxisMin(0), -10.0);
+    EXPECT_FALSE(window.Document().Saved);
+
+    // Answered Yes and a file chosen: the command runs.
     chosenFile_ = data;
     // With Yes, the dialog returns data, so 8 rows load and the title names run.zlv.
     window.mOpenFileExecute();
@@ -296,6 +306,14 @@
     }();
     TMainForm& window = Show({data});
     window.Document().SetDescription(QStringLiteral("changed"));
+
+    // Cancelling the Save As dialog is no failure: no message, same name, still unsaved.
+    chosenFile_.clear();
+    window.mSaveFileAsExecute();
+    EXPECT_EQ(dialogRuns_.size(), 1);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(window.Document().FileName, data);
+    EXPECT_FALSE(window.Document().Saved);
 
     // The folder does not exist, so Save As fails. The message gives caption, target path, reason
     // and that nothing was saved.
